The status report can say that breached-password screening is "not installed", with outcome ok, when it does not know that. This happens when the LSA's package list cannot be read, and when the store's attributes cannot be read for a reason other than the file being missing. An unreadable list should give one warning that says so, with the error, unless another sign shows the package, including the running LSA having loaded it. A store that cannot be looked at should get the full checks. The remark about the module should admit when its presence cannot be told.

The decision at the top of `CollectHashesStatus` rests on three signs: the package list, the event source and the store. If none of them speaks for the package, `NotInstalled` adds one line with `Outcome::kOk` and the function returns false. That line is a positive statement, so each of the three signs has to be really absent for it to be true. At present two of them can be merely unknown.

The first is the package list. `named` is true when `NamesLexsieve` says so or when the listing is `kHidden`. The listing `kUnreadable` makes `named` false, exactly as `kNotListed` does. A failed registry read therefore counts as a list that was read and does not contain the name. With the module in place, the line even says that LexsieveHashes "is not listed", which nobody has established.

The second is the store. `Exists` returns false whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and its comment admits that the reason does not matter. The comment on the event source, just below it, takes the opposite view: only a key that is certainly missing counts as unregistered, so that the full checks can report something like access denied. I want the store to follow the same rule.

For paths I replace the bool with three states: there, missing, and cannot tell. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. A store in the third state no longer satisfies the condition for the short line, so the full checks run. The store check opens the file itself, so it should report the real obstacle. I also ask with the wide call, because both paths start out wide and the narrow form can lose characters on the way.

The simplest answer for the unreadable list would be to treat it as a sign too and run everything. I decide against that. An access error on the event source's key or on the store concerns an object of this package, so something is probably there. A failed read of the shared list says nothing about this package. On a machine that never had it, the full checks would probably report a missing module and a missing store as faults, and the administrator would go looking for files that nobody meant to install. One warning that states what is unknown is more honest and easier to act on.

Before giving that warning, one more source is worth asking. The running LSA can tell whether it has the module loaded, and `InspectLsaProcess` already answers that for this package. If the state is `kLoaded`, the package is clearly installed whatever the list says, and execution falls through to the full checks. This also matters for the return value, which tells the caller whether the running LSA has loaded LexsieveHashes.dll. Today the short path returns false without asking. I ask only when the list is unreadable and the other two signs are missing, so an ordinary machine without the package pays nothing for it. In the rare fall-through case the process is probably inspected a second time further down, which I accept rather than carry a half-filled result through the function.

Take a list whose read fails with error 5, no event source, no store, and the module in the system directory. Under the present lines `named` is false and the other two conditions hold, so the outcome is ok and the message begins "not installed: " followed by the module's path and "is there, but LexsieveHashes is not listed". Under the new lines, if the LSA has not loaded the module, the outcome is a warning that begins "cannot tell whether it is installed". It names the registry key, gives the text for error 5, says that the module is there and that the running LSA has not loaded it. Its `state` fact is `cannot_tell` and its `error` fact is 5.

Now take a readable list without the name, no event source, and a store whose attributes fail with `ERROR_ACCESS_DENIED`. Today `Exists(store)` is false, so the report again says "not installed" with outcome ok. With the new condition the state is `kCannotTell`, which is not `kMissing`, so the function goes on to the full checks. If the same call fails with `ERROR_FILE_NOT_FOUND`, the short line appears as it does now.

The module needs the same care in the wording, although it is no sign in the decision. A small helper supplies the clause about it for both lines. When the module is there, the "not installed" message keeps its present text character for character, and when it is missing, the message still has no such clause. Only when its attributes cannot be read does the message say that its presence cannot be told. The `not_installed` state for scripts is untouched.

The new warning keeps the key `hashes`, so scripts find it where the "not installed" line stands. I also keep `Package::kWordList` on it, for the reason already given in `NotInstalled`: the line is no finding about either package's screening. I leave `untold` empty for the same reason, since it is meant for something that decides whether passwords are screened. A warning can raise the exit status to 1 where the ok line did not. That is right here, because something does need attention. The word list's own check of the same value probably reports the failed read anyway.

The LSA has its own uncertain states. `kNoProcess` and `kCannotTell` both lead to the warning, with the remark that the loading cannot be told either. Only `kNotLoaded` is worded as a fact.

A test should pin down four cases. A readable list with no sign gives the ok line with its present text. A `RawValue` with a read error and no other sign gives exactly one warning with `state` set to `cannot_tell`, provided the LSA has not loaded the module. The same value with the event source registered gives the full checks. A store whose attributes fail for a reason other than a missing file or path gives the full checks too, though that needs a prepared folder and has to be arranged on a real system.

@@ -1,6 +1,7 @@
 /*
- * Decides first whether the breached-password package is installed at all, and if not adds one
- * line and stops. Otherwise it appends the checks in a fixed order, passing kHashesNames to the
+ * Decides first whether the breached-password package is installed at all. If it is not, or if a
+ * package list that cannot be read leaves that open, it adds one line and stops.
+ * Otherwise it appends the checks in a fixed order, passing kHashesNames to the
  * ones that take a package's names. The self-check comes last because it needs results from two
  * earlier ones: a usable module, and a store that yielded a password.
  */
@@ -25,10 +26,21 @@
 
 const char kSourceKey[] = kSecurityLogRegistryKey;
 
-// A folder counts as existing too, while a path whose attributes cannot be read for whatever
-// reason counts as absent.
-bool Exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+enum class PathState { kThere, kMissing, kCannotTell };
+
+// A folder counts as there too. Only a path that is certainly missing counts as missing, not one
+// whose attributes cannot be read for another reason.
+PathState StateOf(const std::wstring &path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kThere;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? PathState::kMissing : PathState::kCannotTell;
+}
+
+// A clause for the messages below.
+std::string ModuleClause(const std::string &module, PathState state) {
+  if (state == PathState::kCannotTell) return "whether " + module + " is there cannot be told";
+  return module + (state == PathState::kThere ? " is there" : " is not there");
 }
 
 // Only a key that is certainly missing counts as unregistered. Access denied, for example, counts
@@ -40,20 +52,42 @@
                            &key) != ERROR_FILE_NOT_FOUND;
 }
 
-Check NotInstalled(const std::string &module, bool module_there) {
+Check NotInstalled(const std::string &module, PathState module_state) {
   Check check = MakeCheck("hashes", "breached-password screening", Outcome::kOk, "");
   // It tells only that the second package is absent: no finding about either package's
   // screening.
   check.package = Package::kWordList;
   check.message = "not installed";
-  if (module_there) {
-    check.message += ": " + module + " is there, but LexsieveHashes is not listed, nor its event "
+  if (module_state != PathState::kMissing) {
+    check.message += ": " + ModuleClause(module, module_state) +
+                     ", but LexsieveHashes is not listed, nor its event "
                      "source registered, nor a store in place";
   }
   check.message += "; to screen passwords against a store of breached ones, put one in place "
                    "with lexsieve update-hashes STORE and run lexsieve install-hashes, then "
                    "restart";
   AddText(&check, "state", "not_installed");
+  return check;
+}
+
+// For a package list that cannot be read while no other sign tells of the package. The full checks
+// would report its parts as missing on a machine that may never have had them.
+Check CannotTellInstalled(const PackageList &packages, const std::string &module,
+                          PathState module_state, LsaModule running) {
+  Check check = MakeCheck("hashes", "breached-password screening", Outcome::kWarning, "");
+  // No finding about either package's screening, as in NotInstalled.
+  check.package = Package::kWordList;
+  check.message = "cannot tell whether it is installed: the list of packages under "
+                  kLsaRegistryKeyText " cannot be read (" +
+                  ErrorText(static_cast<DWORD>(packages.error)) +
+                  "); its event source is not registered, no store is in place, and " +
+                  ModuleClause(module, module_state);
+  check.message += running == LsaModule::kNotLoaded
+                       ? "; the running LSA has not loaded it"
+                       : "; whether the running LSA has loaded it cannot be told either";
+  check.message += "; check again with an account that may read that key";
+  AddText(&check, "state", "cannot_tell");
+  AddNumber(&check, "error", static_cast<DWORD>(packages.error));
   return check;
 }
 
@@ -70,16 +104,28 @@
                          std::vector<Check> *checks) {
   const std::wstring module_path = SystemPackageModulePath(kHashesNames);
   const std::string module = AnsiOf(module_path);
-  const std::string store = AnsiOf(system_paths::HashStore());
+  const std::wstring store_path = system_paths::HashStore();
+  const std::string store = AnsiOf(store_path);
   const PackageList packages = AnalysePackageList(value, kHashesNames);
   // The packages put LexsieveHashes.dll in place whether or not a store is given: the module
   // alone is no sign that anyone meant it to screen.
   const bool named = NamesLexsieve(packages) || packages.listing == PackageListing::kHidden;
   // One sign of the three is enough for the full checks. The registry and the disk are asked only
-  // when the package list gives no sign.
-  if (!named && !SourceRegistered() && !Exists(store)) {
-    checks->push_back(NotInstalled(module, Exists(module)));
-    return false;
+  // when the package list gives no sign. A store that cannot be looked at counts as a sign, so
+  // that its own check reports why.
+  if (!named && !SourceRegistered() && StateOf(store_path) == PathState::kMissing) {
+    const PathState module_state = StateOf(module_path);
+    if (packages.listing != PackageListing::kUnreadable) {
+      checks->push_back(NotInstalled(module, module_state));
+      return false;
+    }
+    // The list may name the package all the same. A module that the running LSA has loaded
+    // settles it, and the full checks follow.
+    const LsaModule running = InspectLsaProcess(kHashesNames).state;
+    if (running != LsaModule::kLoaded) {
+      checks->push_back(CannotTellInstalled(packages, module, module_state, running));
+      return false;
+    }
   }
 
   // Set by ModuleFileCheck and read again before the self-check, so that check has to run first.
